Number parsing in platform/core/Value.cpp trims ASCII white space, the no-break space, the BOM and the line and paragraph separators, but it does not know the other Unicode space separators. Text that carries an ideographic space, a thin or em space, or a narrow no-break space next to a valid number therefore converts to NaN. Please treat the full set of Unicode space separators as white space at both ends of the text, so that pasted or localised text converts like plainly spaced text. Text made up only of such spaces should count as blank. Zero width space should stay untrimmed.

The place that decides what counts as white space is trimView. Its strip lambda walks in from the front and then from the back. At each end it tests one ASCII byte through isSpace, then the two bytes of NBSP, then three sequences of three bytes: EF BB BF for the BOM, E2 80 A8 for the line separator and E2 80 A9 for the paragraph separator. Anything else ends the loop, so these are the only multi-byte characters the function can take off.

Unicode has more space separators than that. U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000 belong to the same category as the ordinary space and NBSP, and none of them appears in the lambda. They do turn up in real text: an East Asian input method types U+3000 for the space bar, and typeset or localised text uses U+202F and the thin spaces around numbers. A script runtime that already trims NBSP and the BOM has no good reason to stop short of the rest.

The consequence is harsh because parseNumber requires the whole trimmed text to be a number. Take an ideographic space followed by 42, which is the bytes E3 80 80 34 32. At the front, isSpace rejects E3 and no sequence matches, so the loop returns at once, and at the back the digit 2 is no space either. All five bytes go on to be parsed, and the answer is NaN. Nothing throws, so the bad value simply travels on.

The smallest change would be to append more starts_with and ends_with calls to the two conditions. That needs fifteen more sequences at each end, written as escaped bytes in two places that must agree, and a mistake in one of them would be hard to spot. I prefer to decode the character once and compare code points, because 0x2000 to 0x200A is then a single range check and the other members can be read against a Unicode table.

So I split the work into three small functions. isWideSpace answers for a code point whether it is one of the white space characters that take three bytes in UTF-8. leadingSpace returns the byte length of the white space character at the start of a view, or 0. trailingSpace does the same for the end: it steps back over continuation bytes to the start of the last character and asks leadingSpace about that piece. Both directions then share one definition of white space, and trimView shrinks to two loops.

With that in place, the first example goes differently. leadingSpace sees E3 as the first byte of a three-byte character and combines the bits into 0x3000, which isWideSpace accepts, so it returns 3. The view becomes the two characters 42, the next call returns 0, and parseNumber yields 42.

The back end deserves its own example, the digit 7 followed by U+202F, whose bytes are E2 80 AF. Today no ends_with test matches, so the result is NaN. In trailingSpace, n starts at 1, grows to 2 because AF is a continuation byte, and grows to 3 because 80 is one too. leadingSpace decodes the three bytes to 0x202F and returns 3, which equals n, so the whole character is removed and the number is 7.

The comparison with n matters for malformed text. If a plain space is followed by a stray A0 byte, trailingSpace looks at both bytes, while leadingSpace recognises only the space and returns 1. Since 1 is not 2, nothing is cut, and the present lambda leaves such text alone as well. leadingSpace also checks that the second and third bytes are continuation bytes, so an accidental byte pattern cannot decode to a space. Overlong forms of small code points are no danger either, since isWideSpace accepts nothing below 0x1680.

The members of the old list must keep working. ASCII white space still goes through isSpace, NBSP keeps its explicit two-byte test, and 0x2028, 0x2029 and 0xFEFF are cases of the switch. Characters that merely resemble a space in their bytes must stay: the bullet U+2022 shares its first two bytes with the em space, but it decodes to 0x2022 and is refused. I also leave out U+200B on purpose. It sits directly after the range, but Unicode classes it as a format character, not as a space separator, so trimming it would be a different decision.

One effect goes beyond numbers with spaces around them. parseNumber returns 0 for a trimmed text that is empty, so a string holding only an em space, which gives NaN today, will give 0, just as a string of ordinary spaces does. That is the consistent outcome, and I want a comment beside the check to say so, because the rule is easy to overlook. Spaces between digits are untouched, since trimming works on the ends alone, and a number grouped with U+202F is still not a number for parseNumber.

Existing callers are affected only where the white space at the start or end of the text includes one of the newly known characters. HtmlText.cpp passes its text straight to parseNumber, and Coerce for int and double relies on the Value conversions, so such text should reach them as a usable number instead of NaN. No signature changes, and the header of the file should state which white space the three parsing routines trim, because the answer now has a clear rule.

A test should pin each new character in front of and behind a number, including both ends of the range, U+2000 and U+200A, through parseNumber. It should also cover a mix such as an ordinary space next to U+3000, a text made only of U+2003 giving 0, and U+200B before a digit still giving NaN. NBSP, the BOM and the two separators belong in the same table, so that the old behaviour is held by the same checks. I would add a number followed by a bullet as well, to show that shared bytes are not enough.

@@ -3,7 +3,8 @@
  * those conversions. The Value methods switch on the stored kind and pass text to parseNumber and
  * doubles to numberToString or the 32-bit wrapping functions. parseNumber demands that the whole
  * trimmed text is a number, while parseIntText and parseFloatText accept the longest valid prefix;
- * bad text gives NaN in all three, not an exception.
+ * bad text gives NaN in all three, not an exception. All three trim the same white space first:
+ * the ASCII kind, the Unicode space separators, the line and paragraph separators and the BOM.
  */
 #include "platform/core/Value.h"
 
@@ -26,45 +27,51 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The white space characters that take three bytes in UTF-8. ZERO WIDTH SPACE (U+200B) is not among
+// them, because Unicode classes it as a format character and not as a space separator.
+bool isWideSpace(char32_t c) {
+    // EN QUAD to HAIR SPACE, with the em and thin spaces between them.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+    case 0x1680: // OGHAM SPACE MARK
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+    case 0x202F: // NARROW NO-BREAK SPACE
+    case 0x205F: // MEDIUM MATHEMATICAL SPACE
+    case 0x3000: // IDEOGRAPHIC SPACE
+    case 0xFEFF: // BOM
+        return true;
+    default: return false;
+    }
+}
+
+// Length in bytes of the white space character the text starts with, 0 if it starts with none.
+std::size_t leadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (isSpace(byteAt(0))) return 1;
+    // NBSP, the only one of two bytes.
+    if (s.starts_with("\xC2\xA0")) return 2;
+    if (s.size() < 3 || (byteAt(0) & 0xF0) != 0xE0) return 0;
+    if ((byteAt(1) & 0xC0) != 0x80 || (byteAt(2) & 0xC0) != 0x80) return 0;
+    char32_t c = ((byteAt(0) & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+    return isWideSpace(c) ? 3 : 0;
+}
+
+// Length in bytes of the white space character the text ends with, 0 if it ends with none.
+std::size_t trailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    // Steps back over continuation bytes to the start of the last character.
+    std::size_t n = 1;
+    while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+    return leadingSpace(s.substr(s.size() - n)) == n ? n : 0;
+}
+
 // The result is a view into the caller's text, so that text must outlive it. Multi-byte spaces are
 // matched as whole sequences, so a character that merely shares one of their bytes is not cut.
 std::string_view trimView(std::string_view s) {
-    // ASCII white space plus the UTF-8 forms of NBSP, BOM and line/paragraph separators.
-    auto strip = [](std::string_view& v, bool front) {
-        for (;;) {
-            if (v.empty()) return;
-            if (front) {
-                if (isSpace(static_cast<unsigned char>(v.front()))) {
-                    v.remove_prefix(1);
-                    continue;
-                }
-                if (v.starts_with("\xC2\xA0")) {
-                    v.remove_prefix(2);
-                    continue;
-                }
-                if (v.starts_with("\xEF\xBB\xBF") || v.starts_with("\xE2\x80\xA8") || v.starts_with("\xE2\x80\xA9")) {
-                    v.remove_prefix(3);
-                    continue;
-                }
-            } else {
-                if (isSpace(static_cast<unsigned char>(v.back()))) {
-                    v.remove_suffix(1);
-                    continue;
-                }
-                if (v.ends_with("\xC2\xA0")) {
-                    v.remove_suffix(2);
-                    continue;
-                }
-                if (v.ends_with("\xEF\xBB\xBF") || v.ends_with("\xE2\x80\xA8") || v.ends_with("\xE2\x80\xA9")) {
-                    v.remove_suffix(3);
-                    continue;
-                }
-            }
-            return;
-        }
-    };
-    strip(s, true);
-    strip(s, false);
+    while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+    while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -140,6 +147,7 @@
 
 double parseNumber(std::string_view text) {
     auto s = trimView(text);
+    // Text of nothing but white space, of any kind that trimView removes, counts as 0 like "".
     if (s.empty()) return 0.0;
     // "0x1F" gives 1 * 16 + 15 = 31. A bare "0x" or a signed "-0x10" does not enter this branch
     // and ends as NaN in parseDecimal, which stops at the x.
